The q item code keeps private copies of two things that the shared headers already define: the mapping from a dictionary's index type to its C type, and the byte width of each fixed-width q vector type. If one copy changes and the other does not, the computed size of a column's items no longer matches the bytes written for them. The sizing and writing of q items should rely on the shared definitions, and symbol chunks should be sized and written through matching code. Sizes and output bytes must stay exactly as they are today.

Two pieces of this code repeat knowledge that lives elsewhere. by_index_type switches over indices.type_id() and calls run with a value of the matching C integer type. frame::with_code_type in dictionary_codes.h does the same, and its comment says it exists so that the dispatch over code widths is written once. item_width switches over the result of q_vector_type and returns 1, 2, 4, 8, 16 or 0, while q_types.h already has kItemWidth, a table of bytes per item for vector types 0 to 19.

The repetition matters because q_items_size decides how much room a chunk gets and write_q_items then fills it. q_encoder.cpp grows its output by exactly the value q_items_size returns, and q_table_columns.cpp uses the same sizes for its slices. A width that is corrected in q_types.h but not in item_width would make those sizes wrong, and nothing would fail to compile. So I want one definition of each fact, with no change in any size or byte produced.

For the index types, I compare the two switches case by case. Both handle INT8, UINT8, INT16, UINT16, INT32, UINT32 and UINT64 explicitly, and both fall back to int64_t in the default branch, which is where INT64 lands. The one difference is the call: by_index_type passes the indices array along with the tag, whereas with_code_type passes only the tag. The lambdas can capture indices by reference, so that difference costs nothing.

I could keep by_index_type as a thin wrapper that calls with_code_type and forwards the array. That leaves a second lambda around the first just to add one argument, and a reader still has to open the wrapper to learn that it adds nothing else. I prefer to drop it and keep only the part with content of its own, the cast to arrow::DictionaryArray and the access to its indices, in a small helper named indices_of. That helper returns a reference to an array that the chunk keeps alive, which is the same lifetime by_index_type relies on now.

The two users of by_index_type sit far apart and at different levels. put_symbols is a named function, but its sizing counterpart is a lambda inside the public q_items_size. I give the sizing its own function, symbols_size, directly after put_symbols. The two then have the same shape: take the indices, dispatch on their type, call the template for that code type. q_items_size becomes three plain cases, text chunks, symbol chunks and fixed-width items, and the negated DICTIONARY test goes away.

For the widths, I check the table against the switch. kItemWidth gives 1 for kBoolean and kByte, 2 for kShort, 4 for kInt, kReal, kDate and kTime, 8 for kLong, kFloat, kDatetime, kTimestamp and kTimespan, and 16 for kGuid. kSymbol reads 0 in the table and takes the default 0 in the switch. The table also has nonzero widths for kChar, kMonth, kMinute and kSecond, where the switch returns 0. That would only show if q_vector_type returned one of these four for some Arrow type. It probably returns none of them, and I confirm that before relying on the table.

The value that needs care is 0xFF, which q_vector_type returns for an element type that has no q vector. It is far beyond the 20 entries of kItemWidth, so indexing without a check would read past the array. item_width therefore compares q_type with std::size(q::kItemWidth) first and returns 0 when it is not smaller, which is the answer the default branch gives today. Taking the bound from the array itself avoids writing 20 a second time.

Take an INT64 chunk of three items. Today q_vector_type gives kLong, the switch returns 8, and q_items_size returns 24. With the table, kLong is index 7, whose entry is 8, so the result is again 24. For a non-text element type without a q vector, 0xFF reaches the default branch today and fails the bound check afterwards, so the width is 0 and the size is 0 both times.

For symbols, take a dictionary chunk with UINT16 indices 0, 1, 0 over the texts "a" and "bcd", without nulls. Each symbol takes its text plus a NUL, so the wire sizes are 2 and 4. Today by_index_type picks uint16_t and symbol_codes_size adds 2, 4 and 2 to get 8. Afterwards with_code_type picks uint16_t as well and the same template runs over the same indices, so the size is still 8. put_symbols still receives the same dst and end, so the writing template gets the arguments it gets now.

A test should pin down that agreement between size and output. For each of the eight integer index types, a small symbol chunk should give the same q_items_size and the same written bytes. For each element type with a fixed q width, the size should be the item count times that width, and a non-text type without a q vector should give 0. No header has to change, since with_code_type and kItemWidth are already declared there, and the signature of q_items_size stays as it is, so its callers need no change.

@@ -121,25 +121,23 @@
   return total;
 }
 
-// Calls `run` with a value of the index type of a dictionary chunk.
-template <typename Run>
-auto by_index_type(const arrow::Array& chunk, Run&& run) {
-  const auto& indices = *static_cast<const arrow::DictionaryArray&>(chunk).indices();
-  switch (indices.type_id()) {
-    case Type::INT8: return run(indices, int8_t{});
-    case Type::UINT8: return run(indices, uint8_t{});
-    case Type::INT16: return run(indices, int16_t{});
-    case Type::UINT16: return run(indices, uint16_t{});
-    case Type::INT32: return run(indices, int32_t{});
-    case Type::UINT32: return run(indices, uint32_t{});
-    case Type::UINT64: return run(indices, uint64_t{});
-    default: return run(indices, int64_t{});
-  }
+// The codes of a dictionary chunk, which keeps them alive.
+const arrow::Array& indices_of(const arrow::Array& chunk) {
+  return *static_cast<const arrow::DictionaryArray&>(chunk).indices();
 }
 
 uint8_t* put_symbols(uint8_t* dst, uint8_t* end, const arrow::Array& chunk, const QSymbolTexts& symbols) {
-  return by_index_type(chunk, [&](const arrow::Array& indices, auto tag) {
+  const arrow::Array& indices = indices_of(chunk);
+  return frame::with_code_type(indices.type_id(), [&](auto tag) {
     return put_symbol_codes<decltype(tag)>(dst, end, indices, symbols);
+  });
+}
+
+// Bytes put_symbols writes for the chunk.
+uint64_t symbols_size(const arrow::Array& chunk, const QSymbolTexts& symbols) {
+  const arrow::Array& indices = indices_of(chunk);
+  return frame::with_code_type(indices.type_id(), [&](auto tag) {
+    return symbol_codes_size<decltype(tag)>(indices, symbols);
   });
 }
 
@@ -271,22 +269,9 @@
 // Bytes per item of the fixed-width q vector an element type becomes; 0
 // for symbols and types q has no vector of.
 uint64_t item_width(const arrow::DataType& type) {
-  switch (q_vector_type(type)) {
-    case q::kBoolean:
-    case q::kByte: return 1;
-    case q::kShort: return 2;
-    case q::kInt:
-    case q::kReal:
-    case q::kDate:
-    case q::kTime: return 4;
-    case q::kLong:
-    case q::kFloat:
-    case q::kDatetime:
-    case q::kTimestamp:
-    case q::kTimespan: return 8;
-    case q::kGuid: return 16;
-    default: return 0;
-  }
+  const uint8_t q_type = q_vector_type(type);
+  // 0xFF, no q vector, lies beyond the table.
+  return q_type < std::size(q::kItemWidth) ? uint64_t{q::kItemWidth[q_type]} : 0;
 }
 
 uint8_t* write_fixed(uint8_t* dst, const arrow::Array& chunk) {
@@ -382,10 +367,8 @@
 
 uint64_t q_items_size(const arrow::Array& chunk, const QSymbolTexts& symbols) {
   if (is_text_chunk(chunk)) return texts_size(chunk);
-  if (chunk.type_id() != Type::DICTIONARY) return item_width(*chunk.type()) * static_cast<uint64_t>(chunk.length());
-  return by_index_type(chunk, [&](const arrow::Array& indices, auto tag) {
-    return symbol_codes_size<decltype(tag)>(indices, symbols);
-  });
+  if (chunk.type_id() == Type::DICTIONARY) return symbols_size(chunk, symbols);
+  return item_width(*chunk.type()) * static_cast<uint64_t>(chunk.length());
 }
 
 bool q_items_size_at_once(const arrow::Array& chunk) {
